The run notes tell the user which files were saved and which old ones were erased, but the tests only compare that text. A run that printed the right notes and left a stale KEL.COM behind would pass. The tests should also check that KEL.COM, MAIN.KEL and KEL.CFG lie exactly where the notes put them, with no other copy on the drives.

The moves described by a DOSBox configuration or KELCONF_PATH are also never run with --quiet. They should be, and wherever --quiet is tested it should leave the same drive contents as the run that prints notes.

The notes are claims about the disk: these three files were saved here, that old copy was erased there. The present checks in ExpectNotesUnlessQuiet look at exit_status, at errors and at the two transcripts, and then the TempDrive goes away with nobody having looked at it. So the tests establish that the program says it erased something, and not that it did.

The second gap is --quiet. ExpectNotesUnlessQuiet runs each NotedRun row once without it and once with it, but it builds its own drive, its own working directory and its own PATH. The test that moves the installation to C:\APPS\KEL under a dosbox.conf or KELCONF_PATH cannot use it, so it makes a single run and never passes --quiet. Those are the runs whose notes name lines of a configuration, so they deserve the same pair of runs.

Even where both runs happen, they are compared only by transcript. If --quiet skipped an erase together with the line that reports it, the status, the empty standard error and the transcript could all still match. Comparing what the two runs leave on the drives closes that hole.

The fixture already offers what I need. ReadHostTree gives every entry below the roots of the named drives, keyed by paths such as D:\NEW\KEL.COM, with each file's bytes. One tree per run therefore answers both questions: where the installation files are, and whether two runs ended alike. Asking TempDrive::Exists about each expected path would be shorter, but it finds only what I think to ask about, and a forgotten copy in an unexpected folder would go unnoticed.

For the location check I reduce the tree to the paths of files named KEL.COM, MAIN.KEL or KEL.CFG, in whatever folder they lie. I do not demand that the drive holds nothing else, because the fixture or a save may well put other files there, and these notes make no claim about them. The tree is a sorted map, so the expected lists have to be in the same order: KEL.CFG, then KEL.COM, then MAIN.KEL within a folder.

Take the row where the launcher is found in C:\BIN and the typed text is "s\n". Its notes say that all three files were saved in C:\KEL and that the copy in C:\BIN still holds the old settings. Under the present lines the row passes whether or not that C:\BIN copy survives. Under the new ones the files must be C:\BIN\KEL.COM, C:\KEL\KEL.CFG, C:\KEL\KEL.COM and C:\KEL\MAIN.KEL, so losing the C:\BIN copy fails, and so does a launcher that never reaches C:\KEL.

The move typed as "k\nd:\\new\ns\n" is the opposite case. It starts with the launcher in C:\BIN and ends with three files in D:\NEW. The expected list holds only those three paths, so a MAIN.KEL left in C:\KEL or a KEL.COM left in C:\BIN shows up as an extra element. Today only the wording of the erase lines is pinned, and the files themselves are not.

The rows that save nothing get a list as well. Quitting, reaching the end of input with status 255 and failing on a read-only MAIN.KEL with status 5 must all leave the three files in C:\KEL. I check only where they are, and I do not compare their bytes with those from before the run. The notes in those rows say nothing about contents, and I would rather not build in an assumption about what a failed run had already done.

To share the pair of runs, ExpectNotesUnlessQuiet has to stop owning the setup. I make it take a function that performs one run for a given quiet value, together with the expected status and file list. The function returns a FinishedRun holding the RunResult, the notes expected of it and the tree. The notes have to come back from the run itself, because they contain the host folder of a TempDrive that is fresh each time and is gone once the function returns.

The alternative is to copy the loop over false and true into the configuration test. That would repeat the comparison rules in two places, and the next rule would probably reach only one of them. With the function, each test keeps its own way of preparing drives and arguments, while the meaning of --quiet is stated once. A SCOPED_TRACE before the second run makes it clear which of the two runs a failure belongs to.

In the configuration test the body becomes such a function, and --quiet goes at the end of whichever argument list the row uses. The checks there stay, and now hold for both runs: dosbox.conf must come back byte for byte, and the transcript must equal the one from a plain run with --drive and --path. I make that plain run once per row, ahead of the pair, so its cost does not double. Every row must end with the three files in C:\APPS\KEL alone.

The trees need some care there, because dosbox.conf contains the host path of a fresh folder and would differ between two runs for no interesting reason. It lives on the scratch drive W, so I read only drive C into the tree. Otherwise the comparison relies on a save writing the same bytes for the same answers, which should hold since the files carry DOS paths; I expect no host path or time in them, but that is the assumption to look at first if the tree comparison ever fails.

The remaining test, about folders that did not really change, gets the location check only. Its loop body ends right after the notes are compared, so one more expectation on C:\KEL fits there without restructuring. It covers the case where the launcher is brought in from C:\BIN, since a copy left behind would be listed. I leave --quiet out of it, because saving in place and moving a launcher out of C:\BIN both already go through the pair of runs in the first test.

None of this loosens a check: the status, the exact notes, the empty standard error under --quiet and the equal transcripts are all still compared. The main risk is host names, because the lists compare paths as the host spells them. The expected notes already build host folders from D:\NEW and C:\APPS\KEL in upper case, so the folders should match, and the file names should be upper case in the same way.

@@ -1,5 +1,6 @@
 // The notes on standard error after the program's end, from whole runs in stream mode:
-// the transcript and the status stay as they are, and --quiet leaves the notes out.
+// the transcript and the status stay as they are, and --quiet leaves the notes out. The
+// installation files lie where the notes say, and --quiet changes nothing on the drives.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -25,30 +26,64 @@
     std::function<void(TempDrive&)> prepare;
     std::string typed;
     int exit_status;
+    std::vector<std::string> files;  // as InstallationFiles gives them after the run
     std::function<std::string(const TempDrive&)> notes;
 };
 
-// Runs the answers from C:\WORK with C:\BIN;C:\KEL as PATH, then again with --quiet on
-// a fresh installation.
-void ExpectNotesUnlessQuiet(const NotedRun& row) {
-    SCOPED_TRACE(row.name);
-    RunResult runs[2];
-    for (const bool quiet : {false, true}) {
-        TempDrive drive('C');
-        drive.AddDrive('D');
-        drive.MakeFolder("C:\\WORK");
-        WriteInstallation(drive, "C:\\KEL");
-        row.prepare(drive);
-        RunOptions options{.path_variable = "C:\\BIN;C:\\KEL"};
-        if (quiet) {
-            options.extra_arguments.push_back("--quiet");
+// The three installation files in one DOS folder, in the order of a HostTree.
+std::vector<std::string> InstallationIn(const std::string& dos) {
+    return {dos + "\\KEL.CFG", dos + "\\KEL.COM", dos + "\\MAIN.KEL"};
+}
+
+// Every KEL.COM, MAIN.KEL and KEL.CFG of the tree, whatever folder it lies in.
+std::vector<std::string> InstallationFiles(const HostTree& tree) {
+    std::vector<std::string> files;
+    for (const auto& [path, entry] : tree) {
+        const std::string name = path.substr(path.rfind('\\') + 1);
+        if (!entry.folder && (name == "KEL.COM" || name == "MAIN.KEL" || name == "KEL.CFG")) {
+            files.push_back(path);
         }
-        RunResult& run = runs[quiet ? 1 : 0];
-        run = RunKelconf(drive, "C:\\WORK", row.typed, options);
-        EXPECT_EQ(run.exit_status, row.exit_status) << run.transcript;
-        EXPECT_EQ(run.errors, quiet ? "" : row.notes(drive));
-    }
-    EXPECT_EQ(runs[1].transcript, runs[0].transcript);
+    }
+    return files;
+}
+
+// What one run on a fresh installation leaves behind.
+struct FinishedRun {
+    RunResult result;
+    std::string notes;  // the notes due from it without --quiet
+    HostTree tree;      // the entries of its DOS drives
+};
+
+// Makes the run without --quiet and expects its notes and its files, then makes it with
+// --quiet and expects the same end, but for the notes.
+void ExpectNotesUnlessQuiet(const std::function<FinishedRun(bool)>& make_run, int exit_status,
+                            const std::vector<std::string>& files) {
+    const FinishedRun noted = make_run(false);
+    EXPECT_EQ(noted.result.exit_status, exit_status) << noted.result.transcript;
+    EXPECT_EQ(noted.result.errors, noted.notes);
+    EXPECT_EQ(InstallationFiles(noted.tree), files);
+
+    SCOPED_TRACE("with --quiet");
+    const FinishedRun quiet = make_run(true);
+    EXPECT_EQ(quiet.result.exit_status, exit_status) << quiet.result.transcript;
+    EXPECT_EQ(quiet.result.errors, "");
+    EXPECT_EQ(quiet.result.transcript, noted.result.transcript);
+    EXPECT_EQ(quiet.tree, noted.tree);
+}
+
+// Runs the answers from C:\WORK with C:\BIN;C:\KEL as PATH.
+FinishedRun RunFromWork(const NotedRun& row, bool quiet) {
+    TempDrive drive('C');
+    drive.AddDrive('D');
+    drive.MakeFolder("C:\\WORK");
+    WriteInstallation(drive, "C:\\KEL");
+    row.prepare(drive);
+    RunOptions options{.path_variable = "C:\\BIN;C:\\KEL"};
+    if (quiet) {
+        options.extra_arguments.push_back("--quiet");
+    }
+    const RunResult result = RunKelconf(drive, "C:\\WORK", row.typed, options);
+    return {result, row.notes(drive), ReadHostTree(drive, "CD")};
 }
 
 void MoveLauncherToBin(TempDrive& drive) {
@@ -60,13 +95,15 @@
 
 TEST(RunNotes, SayWhatTheRunDidOnceItHasEnded) {
     const NotedRun rows[] = {
-        {"quit", [](TempDrive&) {}, "q\n", 0, [](const TempDrive&) { return std::string(); }},
-        {"save in place", [](TempDrive&) {}, "s\n", 0,
+        {"quit", [](TempDrive&) {}, "q\n", 0, InstallationIn("C:\\KEL"),
+         [](const TempDrive&) { return std::string(); }},
+        {"save in place", [](TempDrive&) {}, "s\n", 0, InstallationIn("C:\\KEL"),
          [](const TempDrive& drive) {
              return "kelconf: saved KEL.COM, KEL.CFG and MAIN.KEL in " + Folder(drive, "C:\\KEL") +
                     "\n";
          }},
         {"save with the launcher found in another folder", MoveLauncherToBin, "s\n", 0,
+         {"C:\\BIN\\KEL.COM", "C:\\KEL\\KEL.CFG", "C:\\KEL\\KEL.COM", "C:\\KEL\\MAIN.KEL"},
          [](const TempDrive& drive) {
              return "kelconf: saved KEL.COM, KEL.CFG and MAIN.KEL in " + Folder(drive, "C:\\KEL") +
                     "\nkelconf: KEL.COM was found in " + Folder(drive, "C:\\BIN") +
@@ -77,7 +114,7 @@
              MoveLauncherToBin(drive);
              drive.MakeFolder("D:\\NEW");
          },
-         "k\nd:\\new\ns\n", 0,
+         "k\nd:\\new\ns\n", 0, InstallationIn("D:\\NEW"),
          [](const TempDrive& drive) {
              return "kelconf: saved KEL.COM, KEL.CFG and MAIN.KEL in " + Folder(drive, "D:\\NEW") +
                     "\nkelconf: erased the old KEL.COM in " + Folder(drive, "C:\\BIN") +
@@ -89,10 +126,11 @@
                     "kelconf: an emulator that caches folder listings must rescan them first "
                     "(in DOSBox: RESCAN)\n";
          }},
-        {"the end of input", [](TempDrive&) {}, "", 255,
+        {"the end of input", [](TempDrive&) {}, "", 255, InstallationIn("C:\\KEL"),
          [](const TempDrive&) { return std::string("kelconf: end of input\n"); }},
         {"a failed read",
          [](TempDrive& drive) { ::chmod(drive.Host("C:\\KEL\\MAIN.KEL").c_str(), 0444); }, "s\n", 5,
+         InstallationIn("C:\\KEL"),
          [](const TempDrive& drive) {
              return "kelconf: cannot open C:\\KEL\\MAIN.KEL (" +
                     ProgramHostPath(drive.Host("C:\\KEL\\MAIN.KEL")) +
@@ -100,7 +138,9 @@
          }},
     };
     for (const NotedRun& row : rows) {
-        ExpectNotesUnlessQuiet(row);
+        SCOPED_TRACE(row.name);
+        ExpectNotesUnlessQuiet([&row](bool quiet) { return RunFromWork(row, quiet); },
+                               row.exit_status, row.files);
     }
 }
 
@@ -168,29 +208,34 @@
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
-        MovedInstallation installation;
-        const std::string configuration = "[autoexec]\nmount c \"" +
-                                          ProgramHostPath(installation.drive.Root('C')) + "\"\n" +
-                                          row.autoexec;
-        std::ofstream(installation.work / "dosbox.conf", std::ios::binary) << configuration;
-        const std::vector<std::string> arguments =
-            row.autoexec.empty()
-                ? std::vector<std::string>{"--drive",
-                                           "C=" + ProgramHostPath(installation.drive.Root('C'))}
-                : std::vector<std::string>{"--dosbox-conf", "dosbox.conf"};
-
-        const RunResult run =
-            RunKelconfWith(arguments, installation.work.string(), kMoveToApps, row.environment);
-
-        EXPECT_EQ(run.exit_status, 0) << run.transcript;
-        EXPECT_EQ(run.errors, installation.MoveNotes(row.edits));
-        EXPECT_EQ(ReadFolderBytes(installation.scratch, "W:\\").at("dosbox.conf"),
-                  std::vector<std::uint8_t>(configuration.begin(), configuration.end()));
         // The dialogue is the one that a run with --drive and --path shows.
         MovedInstallation plain;
-        EXPECT_EQ(run.transcript,
-                  RunKelconf(plain.drive, "C:\\KEL", kMoveToApps, {.path_variable = "C:\\KEL"})
-                      .transcript);
+        const std::string dialogue =
+            RunKelconf(plain.drive, "C:\\KEL", kMoveToApps, {.path_variable = "C:\\KEL"})
+                .transcript;
+        const auto run_move = [&](bool quiet) -> FinishedRun {
+            MovedInstallation installation;
+            const std::string root = ProgramHostPath(installation.drive.Root('C'));
+            const std::string configuration =
+                "[autoexec]\nmount c \"" + root + "\"\n" + row.autoexec;
+            std::ofstream(installation.work / "dosbox.conf", std::ios::binary) << configuration;
+            std::vector<std::string> arguments =
+                row.autoexec.empty() ? std::vector<std::string>{"--drive", "C=" + root}
+                                     : std::vector<std::string>{"--dosbox-conf", "dosbox.conf"};
+            if (quiet) {
+                arguments.push_back("--quiet");
+            }
+
+            const RunResult result =
+                RunKelconfWith(arguments, installation.work.string(), kMoveToApps, row.environment);
+
+            EXPECT_EQ(result.transcript, dialogue);
+            EXPECT_EQ(ReadFolderBytes(installation.scratch, "W:\\").at("dosbox.conf"),
+                      std::vector<std::uint8_t>(configuration.begin(), configuration.end()));
+            return {result, installation.MoveNotes(row.edits),
+                    ReadHostTree(installation.drive, "C")};
+        };
+        ExpectNotesUnlessQuiet(run_move, 0, InstallationIn("C:\\APPS\\KEL"));
     }
 }
 
@@ -230,5 +275,6 @@
                             "must name\n" +
                             kRescanLine
                       : saved);
-    }
-}
+        EXPECT_EQ(InstallationFiles(ReadHostTree(drive, "C")), InstallationIn("C:\\KEL"));
+    }
+}
